frame_bench reports a whole run as totals and averages, so a handful of very slow frames in the run and draw path disappears into the mean, although those are the frames a player sees as a stutter. Add a `--spread` option that shows how the host time is distributed over the frames: median, 99th percentile and slowest, for the whole frame, for running the guest and for drawing. It should also name the slowest frames by number, so that they can be looked at again. Without the option the output stays as it is, and the frames/s line stays last.

The benchmark exists to show what the frame path costs, but it keeps only sums. One FrameRunTimes record is handed to frame_run_frame for every iteration of the loop, and that function adds each frame's host time to the record it is given. After the loop only the accumulated run_s and draw_s remain, and figures such as the microseconds per frame drawn are those sums divided by the frame count.

A mean hides the frames that matter most to a host that has to deliver about sixty pictures a second. Suppose the default 2000 frames take 500 us each, except one that takes 20 ms. The sum is 1.0195 s, which is about 1962 frames/s instead of 2000. That difference of two percent looks like ordinary noise, yet the one frame overran a display period of about 16.7 ms. Nothing the program prints today separates this run from one that is two percent slower throughout.

I first looked for time to save in this loop itself, and there is little. Each iteration is one call, and the work is behind that call, in running the guest and drawing the picture. What this program can do for the hot path is point at the frames worth optimising, so I want the distribution here and the speed work wherever the distribution then leads.

The data is already available at the right granularity. Because frame_run_frame adds to the record it receives, a fresh FrameRunTimes per iteration holds exactly one frame's two times. I add those to the running totals, so the later code that reads times.run_s and times.draw_s needs no change. No clock has to be read in this file, and the split between running and drawing comes along for free.

The alternative is to keep the shared record and subtract its previous value after each frame. That works too, but it takes small differences of a growing sum and needs the previous values carried along. Recording the frame directly is simpler to read and loses no precision.

I make this an option, not a permanent part of the output. The program already treats `--split` that way, and the existing lines may well be compared between runs by eye or by a script. Without `--spread` the vector of per-frame records is empty and the loop only adds two numbers per frame. With it, the vector has its full size before the first frame, so nothing is allocated between frames, and the sorting and printing wait until the run is over.

For the percentiles I use the nearest rank: the rank is the frame count times the percentage, divided by 100 and rounded up. The printed value is then always the time of a frame that really ran, never an interpolation between two frames. For 2000 frames the 99th percentile is the 1980th time in ascending order, the median is the 1000th, and 100 percent gives the last one, so the slowest needs no separate code.

On the run above, the whole-frame line reads median 500.0 us, 99% within 500.0 us, slowest 20000.0 us. If 40 of the 2000 frames took 20 ms, only 1960 would be fast, so the 1980th time is 20000.0 us and the 99% figure jumps while the median stays at 500.0 us. The two cases call for different work, one for hunting a single event and the other for a recurring cost, and the three numbers tell them apart.

I print the same three figures for running the guest and for drawing, each sorted on its own. The slowest guest frame and the slowest drawn frame need not be the same one, so the parts of these lines do not have to add up to the whole-frame line. The list of slow frames covers the other view: there, the two parts belong to the same frame and do add up, apart from rounding.

That list holds the five slowest frames, numbered from 1. The numbering is deliberate, because FRAMES is a count: a run of N frames ends on frame N, and `--ppm` writes the last drawn frame. Running the same ROM again with the listed number as FRAMES and `--ppm` therefore shows the picture that was slow, provided the guest computes the same frames each time, which the pinned digest of these runs relies on. Frames with equal times keep their order in the run, so I use a stable sort.

The small cases need care. A frame count of zero or less ends in the usage message before anything runs, so the percentile code always has at least one time. With one frame, every rank is 1, all three figures are that frame's time, and the list has one entry, since its length is limited to the number of frames. Both options can be given together, but `--split` makes the profilers read the host clock, so a spread taken with it includes that overhead.

The usage comment and the usage message both have to mention the option, and the spread lines go before the state digest so that the frames/s line keeps its place at the end. The one new include is the standard algorithm header, for the sorts. Until now an argument spelled `--spread` would have been taken for a ROM path, or, after a ROM or a frame count, would have ended in the usage message, which I consider no loss.

Host times vary, so a check should pin the structure and not the values. A run of one frame with `--spread` should print three distribution lines and one slow frame, number 1. A run of ten frames should list five different numbers between 1 and 10, with their times not increasing. The state crc for a given ROM and frame count should be the same with and without the option, and the last line should still be the frames/s line in both.

@@ -6,7 +6,7 @@
 // it) and is then drawn into a 256 x 224 surface; the S-DSP ring is drained as an audio device
 // would drain it. The game's own callback record (kGameInfo) runs and draws the frames.
 //
-// usage: frame_bench [ROM] [FRAMES] [--ppm OUT] [--split]
+// usage: frame_bench [ROM] [FRAMES] [--ppm OUT] [--split] [--spread]
 // The first argument is the ROM when a file of that name exists or it is not a number.
 // Prints the host time of running the guest and of drawing, the guest instructions per second,
 // the state digest, and last "frame_bench: N frames/s". --ppm writes the last drawn frame as a
@@ -14,8 +14,13 @@
 // guest CPU and bus and the APU (port syncs inside frames and the frame-boundary sync); they read
 // the host clock around every APU sync and sample the interpreter, so the frame rate printed
 // with --split is lower than the engine's own.
+// --spread also prints how the host time is distributed over the frames (median, 99th percentile
+// and slowest, for the whole frame and for its two parts) and lists the slowest frames by number,
+// counted from 1. FRAMES set to such a number makes that frame the last one, so --ppm then writes
+// its picture.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +65,47 @@
   return fclose(f) == 0;
 }
 
+// How many of the slowest frames --spread lists.
+constexpr size_t kSlowestFrames = 5;
+
+// One line of the spread: the median, the 99th percentile and the maximum of the given times.
+// A percentile is the smallest time that at least that share of the frames stays within (nearest
+// rank), so it is always the time of a frame that ran. There is at least one time.
+void print_spread_line(const char* part, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  auto percentile_us = [&seconds](size_t percent) {
+    size_t rank = (seconds.size() * percent + 99) / 100;  // counted from 1
+    return 1e6 * seconds[rank - 1];
+  };
+  printf("frame_bench: %s: median %.1f us, 99%% within %.1f us, slowest %.1f us\n", part,
+         percentile_us(50), percentile_us(99), percentile_us(100));
+}
+
+// The distribution of the frames' host times, then the slowest frames, the slowest first and
+// equal ones in the order they ran.
+void print_spread(const std::vector<FrameRunTimes>& frame_times) {
+  std::vector<double> whole, run, draw;
+  std::vector<size_t> order;
+  for (const FrameRunTimes& t : frame_times) {
+    order.push_back(order.size());
+    whole.push_back(t.run_s + t.draw_s);
+    run.push_back(t.run_s);
+    draw.push_back(t.draw_s);
+  }
+  print_spread_line("whole frame", whole);
+  print_spread_line("running the guest", run);
+  print_spread_line("drawing", draw);
+
+  std::stable_sort(order.begin(), order.end(),
+                   [&whole](size_t a, size_t b) { return whole[a] > whole[b]; });
+  const size_t shown = std::min(order.size(), kSlowestFrames);
+  for (size_t i = 0; i < shown; ++i) {
+    const size_t frame = order[i];
+    printf("frame_bench: slow frame %zu: %.1f us (running the guest %.1f us, drawing %.1f us)\n",
+           frame + 1, 1e6 * whole[frame], 1e6 * run[frame], 1e6 * draw[frame]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,12 +113,15 @@
   int frames = 2000;
   const char* ppm = nullptr;
   bool split = false;
+  bool spread = false;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--ppm") == 0 && i + 1 < argc) {
       ppm = argv[++i];
     } else if (strcmp(argv[i], "--split") == 0) {
       split = true;
+    } else if (strcmp(argv[i], "--spread") == 0) {
+      spread = true;
     } else if (positional == 0 && (file_exists(argv[i]) || !is_count(argv[i]))) {
       rom_path = argv[i];  // "7game.sfc" is a ROM when there is such a file
       ++positional;
@@ -85,7 +134,7 @@
     }
   }
   if (frames <= 0) {
-    fprintf(stderr, "usage: frame_bench [ROM] [FRAMES] [--ppm OUT] [--split]\n");
+    fprintf(stderr, "usage: frame_bench [ROM] [FRAMES] [--ppm OUT] [--split] [--spread]\n");
     return 2;
   }
   std::vector<uint8_t> rom = read_file_bytes(rom_path);
@@ -100,8 +149,17 @@
 
   std::vector<uint32_t> pixels(kFrameRunPixels);
   FrameRunTimes times;
+  // One record per frame for --spread, at full size before the run so that nothing is allocated
+  // between frames.
+  std::vector<FrameRunTimes> frame_times(spread ? static_cast<size_t>(frames) : 0);
   uint64_t steps_before = g_interp_bridge_steps;
-  for (int frame = 0; frame < frames; ++frame) frame_run_frame(pixels.data(), &times);
+  for (int frame = 0; frame < frames; ++frame) {
+    FrameRunTimes taken;
+    frame_run_frame(pixels.data(), &taken);
+    times.run_s += taken.run_s;
+    times.draw_s += taken.draw_s;
+    if (spread) frame_times[static_cast<size_t>(frame)] = taken;
+  }
   const double run_s = times.run_s, draw_s = times.draw_s;
   uint64_t steps = g_interp_bridge_steps - steps_before;
   uint64_t boundary_ns = 0, boundary_calls = 0, sync_ns = 0, sync_calls = 0;
@@ -125,6 +183,7 @@
   }
   printf("frame_bench: %.0f guest instructions/s (%.0f per frame), %.2f us per frame drawn\n",
          steps / run_s, static_cast<double>(steps) / frames, 1e6 * draw_s / frames);
+  if (spread) print_spread(frame_times);
   // What the run computed, so that a change made for speed can be checked to change nothing.
   printf("frame_bench: state crc %08X (WRAM, ARAM, last picture), master clock %llu\n",
          frame_run_state_crc(pixels.data()),
